When a check on a refusal message in the ContractAbi tests fails, the output often shows only "false", without the message that was thrown or, in the table loops, the text that was expected. Such a failure should show both. An exception of another type should count as a failed check and not end the test. The malformed log cases should say what is wrong with each one, and should not pass because their own JSON has a typo. Please also cover truncated call data, answers and revert data, and refused lookups of an unmatched signature and an unknown error.

The checks on refusals in these tests mostly have the shape `EXPECT_TRUE(errorOf(...).contains(...))`. That is fine while they pass. When one fails, gtest receives a plain bool, so it prints the expression, "Actual: false" and "Expected: true". The message that was really thrown is a temporary inside the expression, and it is lost. For a suite that pins error texts, that message is the first thing a developer needs.

The two table loops do a little better, because they store the message and stream it. Neither streams `expected`, though. In the loop over damaged logs the output is only the message, so nothing states which row of the table failed or which fragment was wanted. The loop over malformed ABIs prints the JSON and the message, but again not the fragment.

There is a second weakness in how `errorOf` reports. It catches `AbiError` only, and when nothing is thrown it adds a failure inside the helper header and returns an empty string. One missing refusal therefore gives two failures, the first of them located away from the check. If something else is thrown, such as a `std::out_of_range`, it leaves the test body, and the remaining rows and checks of that test do not run.

I want the check to produce its own explanation, and gtest already has a type for that. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the text of a failed result after "Actual: false". So I add `refusesWith` to the anonymous namespace. It takes the expected text and the call, and it has three failed outcomes: an `AbiError` with another message, another standard exception, and no exception at all. Each one ends with the text that was expected.

I considered keeping `errorOf` and streaming the message at each place. That needs a named variable per check, it repeats the expected text, and it leaves both the doubled failure and the escaping exception as they are. Changing `errorOf` itself would reach the other codec tests that share it, and it returns a `QString`, so it never learns what the caller expected. A local helper keeps the change within these tests.

One check is stricter than the others. The refusal of `put.encodeCall({1})` must start with the full signature, not merely contain it. Using a containment check there would loosen it, so `refusesWith` takes a `Match` argument whose default is `Match::Anywhere`, and this check passes `Match::AtStart`. The failure text says "starting with" or "containing" accordingly, so the reader can tell which rule was broken.

Take the overloaded name as an example, and suppose the library one day answers "ambiguous name" for `pay`. The present check prints the lambda expression and "Actual: false". With `refusesWith` the same failure adds that it got the `AbiError` "ambiguous name", and that it expected one containing "overloaded; choose one of pay(uint256), pay(address)". The change in wording is then clear from the output alone, without a debugger.

The order of the two handlers matters. `AbiError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise a correct refusal would be reported as a foreign exception. Something thrown that is not a `std::exception` would still escape, and I leave that case to gtest. The comparison itself still uses `e.message()`, as `errorOf` does, so the checks that pass today keep passing.

The loop over malformed logs has a different problem. It passes `QJsonDocument::fromJson(badLog).object()` straight to `Log::fromJson` and expects an `AbiError`. When the text is not valid JSON, Qt returns a null document and `object()` returns an empty object. An empty object has no `data`, and missing data is just what the last of the four cases shows to be refused. A typo in any of these texts would therefore still give a passing case, but for the wrong reason.

For example, if the closing brace of `{"topics": [], "data": "0xabc"}` were lost, the odd number of hex digits would no longer be tested, and the present loop would stay green. With the document kept in a variable and `isObject()` expected first, that row fails and prints its text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one bad row does not hide the rows after it.

In the same loop, a comment explains the four cases "in turn", which ties the explanation to their order. I move each explanation into the table next to its text, so that it also appears in the failure output. I do not pin the messages of these refusals, because the tests so far state only the exception type for them. Guessing the wording would risk a check that fails although the library behaves correctly.

Truncation also deserves more than the log case, where a missing byte must give "data too short". `decode` is documented to refuse truncated data, yet call data, answers and revert data have no such check here. The encoded arguments of `put` end with the word for the last bool, so removing one byte cuts into a word that is needed. An answer of 31 bytes for `total` is neither empty nor a full `uint256`. For the error data I remove the last 32 bytes, which hold the text "custom", so the check does not depend on how strictly padding is treated. All three expect `AbiError` without a text.

Two lookups complete the picture. `hasFunction` is already checked to answer false for `pay(uint8)`, but nothing here shows that the getter refuses it too, although `pay` exists under other signatures. The getter for custom errors should likewise refuse a name that the ABI does not have. The documented contract is that the getters throw `AbiError` for a missing entry, so I expect the type and nothing more.

Nothing in the library has to change, and no existing expectation is dropped or weakened: every fragment stays character for character the same. What needs care is the macro syntax. The lambdas with commas in their capture lists have to stay inside the parentheses of `refusesWith`, so that the preprocessor sees one argument. The init-captures in the loops also stay, since the comment about structured bindings still applies to them.

@@ -42,6 +42,32 @@
 const char *kFrom = "0x9858effd232b4033e47d90003d41ec34ecaeda94";
 const char *kTo = "0x1111111111111111111111111111111111111111";
 
+// Where the expected text has to stand in the message of a refusal.
+enum class Match { Anywhere, AtStart };
+
+// Whether the call throws an AbiError with the expected text in its message. EXPECT_TRUE prints the
+// text of a failed result, so that text names what came instead as well as what was expected.
+// Another kind of exception gives a failed result too, so the checks after it still run.
+testing::AssertionResult refusesWith(const char *expected, const std::function<void()> &call,
+                                     Match match = Match::Anywhere)
+{
+    const bool atStart = match == Match::AtStart;
+    const std::string wanted =
+        std::string(", expected an AbiError ") + (atStart ? "starting with \"" : "containing \"") + expected + "\"";
+    try {
+        call();
+    } catch (const AbiError &e) {
+        const QString message = e.message();
+        const QString text = QString::fromLatin1(expected);
+        if (atStart ? message.startsWith(text) : message.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got the AbiError \"" << e.what() << "\"" << wanted;
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "got another exception \"" << e.what() << "\"" << wanted;
+    }
+    return testing::AssertionFailure() << "nothing was thrown" << wanted;
+}
+
 } // namespace
 
 TEST(ContractAbi, FindsEntriesByNameOrSignatureNeverByPosition)
@@ -62,9 +88,8 @@
     // Taking the first match would pick an overload by its place in the JSON, and the two have
     // different selectors. The refusal lists the candidates, here in the order of the entries, so
     // the caller can copy one.
-    EXPECT_TRUE(errorOf([&] {
-                    abi.function(QStringLiteral("pay"));
-                }).contains(QStringLiteral("overloaded; choose one of pay(uint256), pay(address)")));
+    EXPECT_TRUE(refusesWith("overloaded; choose one of pay(uint256), pay(address)",
+                            [&] { abi.function(QStringLiteral("pay")); }));
     // The signature is brought to canonical form before the search: the spaces go and uint becomes
     // uint256, so this finds the first overload.
     EXPECT_EQ(abi.function(QStringLiteral("pay( uint )")).inputs.front().type.canonical(), QStringLiteral("uint256"));
@@ -82,8 +107,12 @@
     // unfinished "pay(" on the next line must answer false too, not throw a parse error.
     EXPECT_FALSE(abi.hasFunction(QStringLiteral("pay(uint8)")));
     EXPECT_FALSE(abi.hasFunction(QStringLiteral("pay(")));
-    EXPECT_TRUE(
-        errorOf([&] { abi.function(QStringLiteral("missing")); }).contains(QStringLiteral("no function \"missing\"")));
+    EXPECT_TRUE(refusesWith("no function \"missing\"", [&] { abi.function(QStringLiteral("missing")); }));
+    // The getter must not fall back to an overload that merely shares the name, and the lookups of
+    // errors and events refuse an unknown name as well.
+    EXPECT_THROW(abi.function(QStringLiteral("pay(uint8)")), AbiError);
+    EXPECT_FALSE(abi.hasError(QStringLiteral("Missing")));
+    EXPECT_THROW(abi.error(QStringLiteral("Missing")), AbiError);
     EXPECT_THROW(abi.event(QStringLiteral("Approval")), AbiError);
 }
 
@@ -105,8 +134,7 @@
     for (const auto &[json, expected] : cases) {
         // The init-capture gives json a name of its own because C++17 does not let a lambda
         // capture a structured binding directly.
-        const QString message = errorOf([&json = json] { ContractAbi::fromJson(QByteArray(json)); });
-        EXPECT_TRUE(message.contains(QString::fromLatin1(expected))) << json << " -> " << message.toStdString();
+        EXPECT_TRUE(refusesWith(expected, [&json = json] { ContractAbi::fromJson(QByteArray(json)); })) << json;
     }
     // A path that cannot be read ends in the same exception type as bad JSON, so callers need one
     // handler for both.
@@ -127,19 +155,24 @@
     // below yields the arguments alone.
     EXPECT_EQ(call.left(4), put.selector());
     EXPECT_EQ(put.decodeCall(call), args);
-    EXPECT_TRUE(errorOf([&] {
-                    put.decodeCall(abi.function(QStringLiteral("total")).selector() + call.mid(4));
-                }).contains(QStringLiteral("does not match")));
+    EXPECT_TRUE(refusesWith("does not match", [&] {
+        put.decodeCall(abi.function(QStringLiteral("total")).selector() + call.mid(4));
+    }));
+    // The call data ends with the word of the last bool, so one lost byte leaves that word
+    // incomplete. It must be refused, not read as false.
+    EXPECT_THROW(put.decodeCall(call.left(call.size() - 1)), AbiError);
     // One argument is given where put takes two. The error starts with the full signature, so a
     // message seen far from the call still tells which function was meant.
-    EXPECT_TRUE(errorOf([&] { put.encodeCall({1}); }).startsWith(QStringLiteral("put((uint256,string[]),(bool)[2][]): ")));
+    EXPECT_TRUE(refusesWith("put((uint256,string[]),(bool)[2][]): ", [&] { put.encodeCall({1}); }, Match::AtStart));
 
     const Function &total = abi.function(QStringLiteral("total"));
     // One 32-byte word holds the answer: 0x3e8 is 3 * 256 + 14 * 16 + 8 = 1000.
     EXPECT_EQ(total.decodeOutput(bytes("00000000000000000000000000000000000000000000000000000000000003e8")),
               Value::List{1000});
     // An address without code answers "0x": a clear refusal, not a zero.
-    EXPECT_TRUE(errorOf([&] { total.decodeOutput(QByteArray()); }).contains(QStringLiteral("empty answer")));
+    EXPECT_TRUE(refusesWith("empty answer", [&] { total.decodeOutput(QByteArray()); }));
+    // 31 bytes are neither an empty answer nor a whole word; the missing byte is not made up.
+    EXPECT_THROW(total.decodeOutput(QByteArray(31, '\0')), AbiError);
 
     // Constructor arguments are encoded without a selector.
     EXPECT_EQ(hex(abi.constructor()->encodeArguments({1})),
@@ -151,6 +184,8 @@
     // signature, so it can be put together here from the selector and the encoded inputs.
     const QByteArray revert = refused.selector() + encode(typesOf(refused.inputs), {7, "custom"});
     EXPECT_EQ(refused.decodeRevert(revert), (Value::List{7, "custom"}));
+    // Without its last word the data still announces a reason of six bytes but no longer holds it.
+    EXPECT_THROW(refused.decodeRevert(revert.left(revert.size() - 32)), AbiError);
 }
 
 TEST(ContractAbi, DecodesEventLogs)
@@ -218,13 +253,21 @@
         {dirtyTopic, "non-zero high bytes"},
     };
     for (const auto &[damaged, expected] : bad) {
-        const QString message = errorOf([&, &damaged = damaged] { transfer.decodeLog(damaged); });
-        EXPECT_TRUE(message.contains(QString::fromLatin1(expected))) << message.toStdString();
-    }
-    // In turn: topics given as text instead of a list, a topic of one byte, data with an odd
-    // number of hex digits, and no data at all. They are refused while the JSON is read, before an
-    // event is involved.
-    for (const char *badLog : {R"({"topics": "0x", "data": "0x"})", R"({"topics": ["0x12"], "data": "0x"})",
-                               R"({"topics": [], "data": "0xabc"})", R"({"topics": []})"})
-        EXPECT_THROW(Log::fromJson(QJsonDocument::fromJson(badLog).object()), AbiError) << badLog;
-}
+        EXPECT_TRUE(refusesWith(expected, [&, &damaged = damaged] { transfer.decodeLog(damaged); }));
+    }
+    // Pairs of a log text and what is wrong with it. They are refused while the JSON is read,
+    // before an event is involved.
+    const std::vector<std::pair<const char *, const char *>> badLogs = {
+        {R"({"topics": "0x", "data": "0x"})", "topics given as text instead of a list"},
+        {R"({"topics": ["0x12"], "data": "0x"})", "a topic of one byte"},
+        {R"({"topics": [], "data": "0xabc"})", "data with an odd number of hex digits"},
+        {R"({"topics": []})", "no data at all"},
+    };
+    for (const auto &[text, flaw] : badLogs) {
+        // A typo in the text would give an empty object. That is refused too, for want of data, so
+        // the case would pass without testing its own flaw.
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << "the test's own JSON is broken: " << text;
+        EXPECT_THROW(Log::fromJson(document.object()), AbiError) << flaw << ": " << text;
+    }
+}
